The locked-file and library-loading tests repeat their DLL path at almost every call. A misspelling in a check that expects failure could still pass without testing anything. Each test should state its path once, keeping the expected error text and the upper-case lookup spelled out.

The locked-file test writes "C:\\plugin.dll" out in seven calls, and the library test writes "C:\\App\\plugin.dll" out in four. Nothing ties these literals together, although each test only makes sense if they all name the same file. This matters most for the checks that expect a failure, because a wrong path usually fails too.

Take EXPECT_FALSE(machine.RemoveFile(...)) on the locked file. If its literal read "C:\\plugn.dll", RemoveFile would probably return false because no such file exists, and the check would pass without touching the lock. Likewise, the first CallLibraryFunction expects LibraryCall::NotLoaded, which "C:\\App\\plugn.dll" would also give. With a local constant named plugin in each test, these calls receive the same string as AddFile, LockFile and AddLibrary, so no single call can drift. With the correct spelling, the values passed are the same as now, so RemoveFile still returns false while the file is locked and true after UnlockFile.

I keep the constants local because the two tests use different paths and share no set-up; a file-wide constant or a fixture would couple them for no gain. Two literals stay on purpose. The expected message still contains C:\\plugin.dll in full, because building it from plugin would make the check less independent of the input. "C:\\APP\\PLUGIN.DLL" also stays, because its different case is what that lookup tests.

Those literals also guard the constants. If plugin were misspelled in the locked-file test, the error text would name the wrong file and the EXPECT_EQ would fail. In the library test, the upper-case lookup would give NotLoaded instead of NoSuchFunction. AddFile still takes its text overload, since only the first argument changes from a literal to a std::string. No new case is needed: the existing checks already pin the behaviour, and their expected results stay as they are.

@@ -50,18 +50,19 @@
 
 TEST(MemoryFaults, AFileLockedElsewhereCannotBeOpenedReplacedOrDeleted) {
     MemoryPlatform machine;
-    machine.AddFile("C:\\plugin.dll", "MZ");
+    const std::string plugin = "C:\\plugin.dll";
+    machine.AddFile(plugin, "MZ");
     // The lock stands for another process holding the file, so even DenyNone sharing cannot open
     // it.
-    machine.LockFile("C:\\plugin.dll");
+    machine.LockFile(plugin);
     EXPECT_EQ(
-        ErrorOf([&] { machine.OpenForReading("C:\\plugin.dll", ShareMode::DenyNone); }),
+        ErrorOf([&] { machine.OpenForReading(plugin, ShareMode::DenyNone); }),
         "Cannot open file \"C:\\plugin.dll\". The process cannot access the file because it is being used by "
         "another process");
-    EXPECT_THROW(machine.CreateForWriting("C:\\plugin.dll"), EFileError);
-    EXPECT_FALSE(machine.RemoveFile("C:\\plugin.dll"));
-    machine.UnlockFile("C:\\plugin.dll");
-    EXPECT_TRUE(machine.RemoveFile("C:\\plugin.dll"));
+    EXPECT_THROW(machine.CreateForWriting(plugin), EFileError);
+    EXPECT_FALSE(machine.RemoveFile(plugin));
+    machine.UnlockFile(plugin);
+    EXPECT_TRUE(machine.RemoveFile(plugin));
 }
 
 TEST(MemoryFaults, AFolderCanRefuseCreation) {
@@ -76,15 +77,16 @@
 TEST(MemoryLibraries, LoadOnlyWhenTheFileIsThereAndCallExportsByExactName) {
     MemoryPlatform machine;
     int calls = 0;
+    const std::string plugin = "C:\\App\\plugin.dll";
     // Registering a library's exports does not create its file, so the call below reports
     // NotLoaded until AddFile supplies the file.
-    machine.AddLibrary("C:\\App\\plugin.dll", {{"Register", [&] { ++calls; }}});
-    EXPECT_EQ(machine.CallLibraryFunction("C:\\App\\plugin.dll", "Register"), LibraryCall::NotLoaded);
-    machine.AddFile("C:\\App\\plugin.dll", "MZ");
+    machine.AddLibrary(plugin, {{"Register", [&] { ++calls; }}});
+    EXPECT_EQ(machine.CallLibraryFunction(plugin, "Register"), LibraryCall::NotLoaded);
+    machine.AddFile(plugin, "MZ");
     // The path's case does not stop the library from loading, but the export name must match
     // exactly, so "register" is not found.
     EXPECT_EQ(machine.CallLibraryFunction("C:\\APP\\PLUGIN.DLL", "register"), LibraryCall::NoSuchFunction);
-    EXPECT_EQ(machine.CallLibraryFunction("C:\\App\\plugin.dll", "Register"), LibraryCall::Called);
+    EXPECT_EQ(machine.CallLibraryFunction(plugin, "Register"), LibraryCall::Called);
     EXPECT_EQ(calls, 1);
     // Every call is recorded, including the two that failed, giving 3.
     EXPECT_EQ(machine.LibraryCalls().size(), 3u);
